When jx-host refuses a flag because it stands in the wrong place, the error calls it an unknown flag and at most suggests a similarly spelled one. The operator cannot tell that the spelling is right and only the position is wrong. If such a flag belongs before the command, after the command, or to other commands, the error should say so and name the commands that take it. In these cases that answer should replace the spelling suggestion. Misspelled flags that match nothing elsewhere, and unknown commands, should keep their present messages.

In unknown_word, each flag is looked up in exactly one place. That place is `in`, which is the command once one has been named and the app before that. When get_option_no_throw returns null there, the function reports an unknown flag and asks nearest for a similar name among flags_of(in). The rest of the command line's description is never consulted, so a correctly spelled flag in the wrong position gets the same answer as a flag that does not exist at all.

Suppose the app has a command run that takes --sender and a command list that does not. For the words list --sender x, the lookup in list fails. If no flag of list is close enough, the present message is just "list: unknown flag --sender". For --sender x run, the lookup happens in the app because no command has been named yet, and the message is "unknown flag --sender". Both are true of the place searched, but neither tells the operator that run accepts this flag.

The suggestion can make this worse. Short flags differ from each other by a single letter, so nearest probably accepts almost any of them as a slip of another. An operator who writes a valid -o before its command may then be asked whether they meant some unrelated short flag of the app. An exact match elsewhere is much stronger evidence than a near match here, so I want it to take precedence and not merely appear beside the guess.

One alternative is to feed the flags of all commands into nearest. That would produce "did you mean --sender?" as the answer to --sender, which is useless, and it would also propose misspelled flags of commands that the operator is not using. A separate exact lookup keeps the two questions apart: first whether the flag is known somewhere else, and only then whether it looks like a slip. The lookup can use get_option_no_throw on each app, the same call that unknown_word already relies on, so long and short names are matched by the same rules in every place.

There are three answers. If a command has been named and the app itself knows the flag, the flag goes before the command. If a command has been named and only other commands know the flag, the message lists them as its owners. If no command has been named, the flag goes after the command, and the commands that take it follow in brackets. I check the app first when a command is present, because moving the flag is then enough, whereas the flag of another command suggests that the operator may have picked the wrong command.

With that in place, list --sender x gives "list: unknown flag --sender; it is a flag of run", and --sender x run gives "unknown flag --sender; it goes after the command (run)". If the app defines --version and run does not, run --version gives "run: unknown flag --version; it goes before the command". I keep the "unknown flag" opening in all of them, so the start of the message stays as it is and only the part after the semicolon differs.

The lookup has to use the reduced flag and not the raw word. By that point --sender=x has probably become --sender, and -ovalue has become -o, since this is the form already passed to get_option_no_throw and to shown. Passing the same `flag` on means that attached values need no handling of their own. The command in use cannot appear among the owners either, because its own lookup has just returned null.

Several commands may share a flag, so the owners need a comma-separated list. unknown_word already builds one by hand for the "(commands: ...)" part of the unknown-command message, while filling `list` with the same names in the same loop. I would move the joining into a small helper and build that text from `list`, which makes `names` redundant. The names keep their order and their separator, so the unknown-command message reads exactly as before.

The callers need no change. The main program tests whether the result is empty before it falls back to one_line, and a refused flag still gives a non-empty string. The help path puts its own prefix before whatever unknown_word returns, so it also gains the longer text if someone passes a flag as the topic. The comment above unknown_word does need attention: it speaks of the first word that "fits nowhere", which is misleading once a flag may well fit somewhere else.

A test should build a small app with one flag of its own and two or three commands, and pin down each of the three answers, including a flag shared by two commands so that the separator and the order are covered. It should also check that an exact match elsewhere suppresses the "did you mean" text even when a similar flag exists in the place searched. Finally, a misspelled flag that exists nowhere should still produce its suggestion, and an unknown command should still list the commands as it does now.

@@ -3,8 +3,9 @@
  * options, and words the errors and the help. The two scans, flag_taken_as_value and unknown_word,
  * walk the words themselves, switch to a subcommand's options once it is named, stop at "--", and
  * return "" when they find nothing. The validators follow CLI11's convention that an empty result
- * means accepted. Suggestions come from an edit distance over the known names. Nothing here keeps
- * state between calls.
+ * means accepted. For a flag given in the wrong place the error says where it belongs; the other
+ * suggestions come from an edit distance over the known names. Nothing here keeps state between
+ * calls.
  */
 #include "cli_checks.h"
 
@@ -163,6 +164,26 @@
     return app.get_subcommands([](const CLI::App *) { return true; });
 }
 
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Where a flag belongs that is unknown at its place: before the command, after it, or with other
+// commands. command is the one named before the flag, or null. Returns "" when neither the app nor
+// a command has the flag.
+std::string place_of(const CLI::App &app, const CLI::App *command, const std::string &flag) {
+    // The app comes first: its flag only has to move, whichever command is meant.
+    if (command && app.get_option_no_throw(flag)) return "it goes before the command";
+    std::vector<std::string> takers;
+    for (const CLI::App *c : commands_of(app))
+        if (c->get_option_no_throw(flag)) takers.push_back(c->get_name());
+    if (takers.empty()) return "";
+    if (command) return "it is a flag of " + joined(takers);
+    return "it goes after the command (" + joined(takers) + ")";
+}
+
 std::vector<std::string> flags_of(const CLI::App &app) {
     std::vector<std::string> out;
     for (const CLI::Option *o : app.get_options()) {
@@ -177,16 +198,13 @@
 }  // namespace
 
 // Flags are looked up in the command once one has been named, and in the app before that. The
-// first word that fits nowhere ends the scan, so one problem is reported at a time.
+// first word that does not fit its place ends the scan, so one problem is reported at a time. A
+// flag that would fit another place is still an error here, but the message names that place.
 std::string unknown_word(const CLI::App &app, const std::vector<std::string> &args) {
     const CLI::App *command = nullptr;
     size_t positionals = 0;  // words of the command that are no flag or flag value
-    std::string names;
     std::vector<std::string> list;
-    for (const CLI::App *c : commands_of(app)) {
-        names += (names.empty() ? "" : ", ") + c->get_name();
-        list.push_back(c->get_name());
-    }
+    for (const CLI::App *c : commands_of(app)) list.push_back(c->get_name());
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
         if (arg == "--") break;
@@ -198,9 +216,15 @@
             if (flag[1] != '-') flag = flag.substr(0, 2);
             const CLI::Option *o = in.get_option_no_throw(flag);
             if (!o) {
-                std::string near = nearest(flag, flags_of(in));
+                // The exact name in another place explains the word better than a similar name
+                // in this one, so the spelling is only questioned when there is no such place.
+                std::string hint = place_of(app, command, flag);
+                if (hint.empty()) {
+                    std::string near = nearest(flag, flags_of(in));
+                    if (!near.empty()) hint = "did you mean " + near + "?";
+                }
                 return (command ? command->get_name() + ": " : "") + "unknown flag " + shown(flag) +
-                       (near.empty() ? "" : "; did you mean " + near + "?");
+                       (hint.empty() ? "" : "; " + hint);
             }
             // The flag's value, given apart, is no word of its own.
             if (needs_value(o) && flag == arg) i++;
@@ -218,7 +242,7 @@
                 if (c->get_name() == arg) command = c;
             if (command) continue;
             std::string near = nearest(arg, list);
-            return "unknown command " + in_quotes(arg) + " (commands: " + names + ")" +
+            return "unknown command " + in_quotes(arg) + " (commands: " + joined(list) + ")" +
                    (near.empty() ? "" : "; did you mean " + near + "?");
         }
     }
